A weighted draw of a question type for one school year keeps drawing over all types until one belongs to the year. When the weights leave the year's types only a sliver of the 1000 possible draws, one question can cost thousands of draws, and nothing bounds them. I want ZieheJahrgangsTyp to finish after at most 1001 draws from the random source, with the relative chances of the year's types unchanged. Results must stay the same draw for draw whenever a type of the year comes up within the first 1000. ZufallsTyp should also treat a negative ergebnisanzahl as no journal, as GewichteSteuern already does.

ZieheJahrgangsTyp works by rejection today. It calls ZufallsTyp over all types, asks FrageImJahrgang whether the result belongs to the year, and repeats in a `for (;;)` loop until the answer is yes. Before that it scans `tab.typ[r]` for r from 1 to 1000 to see whether any weighted draw can reach the year at all. If none can, it draws evenly among the types of the year.

That scan only separates "impossible" from "possible". If a single r out of 1000 leads to a type of the year, the year counts as reachable and the loop starts. With a fair random source it then needs about 1000 draws on average, and sometimes several thousand. Each of those draws goes through TabelleFuer, which compares the whole weight array again.

A concrete case, assuming a year with 20 types: 19 of them have weight 1000, one has weight 800, and the 181 types outside the year have weight 0. Then m is 1000, s is 181000 + 200 = 181200, and d is 181.2. The contribution of the one lighter type is 200, so one or two values of r lead to it. Today the loop waits for exactly those values. If there is only one, the chance of missing 1000 times in a row is about 37 percent, and the loop simply continues.

The underlying cause is that the table answers only one question: which type belongs to this r. To restrict a draw to the year, I need the reverse view, namely how many of the 1000 values each type owns. With those counts, the year's part of the draw can be cut out and drawn from directly, and the ratios between its types stay as they were.

So I replace the 1001-entry array with lots, held in TLose: a count per type and their sum. An even draw is one lot per type with a sum of AnzahlTypen, and a weighted draw is 1000 lots shared among the types. ZieheLos draws `Random(summe)` and walks through the types in number order until the drawn lot falls into a type's share. The even draw, the weighted draw and the draw restricted to the year then all use the same function.

The existing results must not move. In the even case the sum is 201, so the call is still `Random(AnzahlTypen)`, and a drawn 77 walks past 77 types with one lot each and returns 77. In the weighted case the call is still `Random(1000)`. The table assigns types in ascending order as r grows, so the walk over the counts finds the same type as `tab.typ[r]` does for r equal to the drawn value plus one.

With weight 100 for every type except types 0 and 2, which have weight 0, s is 200 and d is 0.2. Today r from 1 to 500 gives type 0 and r from 501 to 1000 gives type 2. The new counts are 500 for type 0, none for type 1 and 500 for type 2. A drawn 499 gives type 0 both ways, and a drawn 500 gives type 2 both ways, because the walk skips type 1 with its empty share.

While filling the counts I can also simplify the choice between `letzterEchter` and `t - 1`. When the inner loop stops because a has reached r*d, its last addition must have raised a, so that type had a positive contribution and `t - 1` equals `letzterEchter`. When the loop runs out of types through rounding, the present code already takes `letzterEchter`. Using it in every case therefore gives the same assignment, and a type with the largest weight still never receives a lot. Because the counts are accumulated, the table has to start from empty lots whenever new weights arrive.

The simplest design would skip rejection altogether and always draw from the year's own lots. I decide against that because it changes the range passed to Random in every year question. SkriptZufall checks that range on each call, and the declaration of ZieheJahrgangsTyp describes drawing with ZufallsTyp until a type of the year comes. I keep the rejection loop and bound it instead.

The bound is 1000 misses. At that size an ordinary share practically always succeeds earlier: with 4 percent of the draws, 1000 misses in a row have a probability of roughly 10 to the power of minus 18. A bound of 100 would already be hit in between one and two percent of such draws and would needlessly alter reproducible sequences. After the thousandth miss a single draw from the year's lots decides. Conditional on hitting the year, rejection has exactly those proportions, so the switch introduces no bias.

The case where the year has no lot at all keeps its behaviour. LoseImJahrgang applied to the weighted lots then has a sum of 0, and I draw at once from one lot per type of the year. That calls Random with the number of types in the year and picks them in ascending order, just as the vector does today. The loop still passes `k.meldungen` to FrageImJahrgang, so any message from that check reaches the user the same way.

There is also an inconsistency in the count of journal records. ZufallsTyp ignores the weights only when ergebnisanzahl is exactly 0, while GewichteSteuern and the reachability check in ZieheJahrgangsTyp require it to be greater than 0. With a negative count, GewichteSteuern denies that the weights steer, yet ZufallsTyp follows them, and the year draw skips its check and may never end. LoseFuer uses the greater-than-zero condition for both draws. Counts of zero or more give the same result as before.

On cost, a draw now walks over at most 201 counts instead of making one table access. TabelleFuer already compares up to 201 weights per lookup, so this is the same order of work. The year draw looks the lots up once instead of on every miss. It now asks FrageImJahrgang for every type up front, even without a journal, which I accept because a sheet holds at most 150 questions. The reference from LoseFuer points into the thread-local table, and it stays valid during the loop because nothing there asks for other weights.

A test should pin the bound with a scripted source: weights that leave the year a small share, 1000 draws with range 1000 that miss, then one draw whose range is the number of the year's lots. A companion case with a hit on the thousandth draw should show that no further draw follows. The boundary of the example above, drawn values 499 and 500, is worth a check on ZufallsTyp. A negative ergebnisanzahl with strongly uneven weights should ask for range 201.

@@ -4,9 +4,7 @@
 
 #include <array>
 #include <cmath>
-#include <cstdint>
 #include <iterator>
-#include <vector>
 
 #include "fragen/familien.h"
 #include "fragen/typtabelle.h"
@@ -89,15 +87,47 @@
 
 namespace {
 
+// Die Lose einer Ziehung: jeder Typ hat eine Anzahl, und eine Ziehung greift eines
+// aus allen heraus. Gleichverteilt heißt ein Los je Typ; steuern die Gewichte, teilen
+// sich die Typen 1000 Lose.
+struct TLose {
+    std::array<int, AnzahlTypen> anzahl{};
+    int summe = 0;
+
+    constexpr void Gib(int typ, int zahl) {
+        anzahl[typ] += zahl;
+        summe += zahl;
+    }
+};
+
+constexpr TLose EinLosJeTyp() {
+    TLose lose{};
+    for (int t = 0; t < AnzahlTypen; ++t) lose.Gib(t, 1);
+    return lose;
+}
+constexpr TLose gleicheLose = EinLosJeTyp();
+
+// Greift ein Los heraus. Die Lose liegen in der Reihenfolge der Typnummern: erst alle
+// von Typ 0, dann alle von Typ 1 und so weiter. lose.summe muss größer als 0 sein.
+TFrageTyp ZieheLos(const TLose& lose, Zufall& zufall) {
+    int los = zufall.Random(lose.summe);
+    int t = 0;
+    while (los >= lose.anzahl[t]) {
+        los -= lose.anzahl[t];
+        ++t;
+    }
+    return static_cast<TFrageTyp>(t);
+}
+
 // Was die gewichtete Ziehung aus den Gewichten macht, hängt nur von ihnen ab:
-// entweder gleichverteilt über alle Typen, oder für jede Ziehung r = 1..1000 ein
-// fester Typ. Wir rechnen das einmal je Gewichtsstand aus; jede Ziehung kostet
-// dann nur noch den Vergleich der Gewichte und einen Tabellenzugriff.
+// entweder gleichverteilt über alle Typen, oder 1000 Lose, nach den Gewichten
+// verteilt. Wir rechnen das einmal je Gewichtsstand aus; danach kostet es nur noch
+// den Vergleich der Gewichte.
 struct Ziehtabelle {
     TGewichte gewichte{};
     bool gueltig = false;
     bool gleichverteilt = true;
-    std::array<std::uint8_t, 1001> typ{}; // typ[r] für r = 1..1000
+    TLose lose;
 };
 
 const Ziehtabelle& TabelleFuer(const TGewichte& g) {
@@ -113,10 +143,15 @@
     const double d = s / 1000;
     // Nicht endliche Gewichte (nur aus beschädigten Journalen) steuern nichts.
     tab.gleichverteilt = !std::isfinite(d) || std::fabs(d) < 0.01;
-    if (tab.gleichverteilt) return tab;
-    // Der Gang über die Typen für jedes r: solange r*d > a, den Beitrag m - g[t]
-    // addieren und weitergehen; der zuletzt addierte Typ kommt heraus. Weil a nie
-    // fällt und r*d mit r wächst, setzt jedes r den Gang des vorigen fort.
+    if (tab.gleichverteilt) {
+        tab.lose = gleicheLose;
+        return tab;
+    }
+    tab.lose = TLose{};
+    // Jedes r ist ein Los, und ein Gang über die Typen vergibt es: solange r*d > a,
+    // den Beitrag m - g[t] addieren und weitergehen; der letzte Typ mit Beitrag
+    // bekommt das Los. Weil a nie fällt und r*d mit r wächst, setzt jedes r den Gang
+    // des vorigen fort.
     double a = 0;
     int t = 0;              // nächster zu addierender Typ
     int letzterEchter = -1; // letzter Typ mit Beitrag > 0
@@ -127,23 +162,38 @@
             if (beitrag > 0) letzterEchter = t;
             ++t;
         }
-        // Läuft der Gang durch alle Typen, ohne r*d zu erreichen (nur durch Rundung
-        // bei r = 1000 möglich), nehmen wir den letzten Typ mit Beitrag: ein Typ mit
-        // dem größten Gewicht darf nie herauskommen.
-        tab.typ[r] = static_cast<std::uint8_t>(r * d > a ? letzterEchter : t - 1);
+        // Erreicht der Gang r*d, so hat der zuletzt addierte Typ einen Beitrag. Läuft
+        // er durch alle Typen, ohne r*d zu erreichen (nur durch Rundung bei r = 1000
+        // möglich), können dahinter noch Typen ohne Beitrag liegen: ein Typ mit dem
+        // größten Gewicht darf nie ein Los bekommen.
+        tab.lose.Gib(letzterEchter, 1);
     }
     return tab;
 }
 
+// Die Lose aller Typen; ohne Journal hat jeder Typ eines. Der Verweis gilt, bis
+// derselbe Thread nach anderen Gewichten fragt.
+const TLose& LoseFuer(const TGewichte* gewichte, int ergebnisanzahl) {
+    if (ergebnisanzahl > 0 && gewichte) return TabelleFuer(*gewichte).lose;
+    return gleicheLose;
+}
+
+// Von den Losen nur die, deren Typ zum Jahrgang gehört.
+TLose LoseImJahrgang(const TLose& lose, int jahrgang) {
+    TLose auswahl;
+    for (int t = 0; t < AnzahlTypen; ++t)
+        if (FrageImJahrgang(t, jahrgang, nullptr)) auswahl.Gib(t, lose.anzahl[t]);
+    return auswahl;
+}
+
+// So oft darf die Jahrgangsziehung danebengreifen. Bei gewöhnlichen Anteilen trifft
+// sie praktisch immer vorher.
+constexpr int MaxFehlziehungen = 1000;
+
 } // namespace
 
 TFrageTyp ZufallsTyp(const TGewichte* gewichte, int ergebnisanzahl, Zufall& zufall) {
-    if (ergebnisanzahl == 0 || gewichte == nullptr)
-        return static_cast<TFrageTyp>(zufall.Random(AnzahlTypen));
-    const Ziehtabelle& tab = TabelleFuer(*gewichte);
-    if (tab.gleichverteilt) return static_cast<TFrageTyp>(zufall.Random(AnzahlTypen));
-    int r = zufall.Random(1000) + 1;
-    return static_cast<TFrageTyp>(tab.typ[r]);
+    return ZieheLos(LoseFuer(gewichte, ergebnisanzahl), zufall);
 }
 
 bool GewichteSteuern(const TGewichte* gewichte, int ergebnisanzahl) {
@@ -155,28 +205,23 @@
     // möglich) hat keine Typen: wir üben dann im nächstgelegenen Jahrgang.
     int jahrgang = k.betrieb.jahrgang < 2 ? 2 : k.betrieb.jahrgang > 13 ? 13 : k.betrieb.jahrgang;
 
-    // Kann keine der 1000 gewichteten Ziehungen einen Typ des Jahrgangs liefern
-    // (etwa wenn alle seine Typen das größte Gewicht tragen), käme die Schleife nie
-    // zum Ende; dann ziehen wir gleichverteilt unter den Typen des Jahrgangs.
-    if (k.gewichte && k.ergebnisanzahl > 0) {
-        const Ziehtabelle& tab = TabelleFuer(*k.gewichte);
-        if (!tab.gleichverteilt) {
-            bool erreichbar = false;
-            for (int r = 1; r <= 1000 && !erreichbar; ++r)
-                erreichbar = FrageImJahrgang(tab.typ[r], jahrgang, nullptr);
-            if (!erreichbar) {
-                std::vector<int> imJahrgang;
-                for (int t = 0; t < AnzahlTypen; ++t)
-                    if (FrageImJahrgang(t, jahrgang, nullptr)) imJahrgang.push_back(t);
-                return static_cast<TFrageTyp>(
-                    imJahrgang[k.zufall->Random(static_cast<int>(imJahrgang.size()))]);
-            }
-        }
-    }
-    for (;;) {
-        TFrageTyp t = ZufallsTyp(k.gewichte, k.ergebnisanzahl, *k.zufall);
+    const TLose& alle = LoseFuer(k.gewichte, k.ergebnisanzahl);
+    const TLose imJahrgang = LoseImJahrgang(alle, jahrgang);
+
+    // Hat kein Typ des Jahrgangs ein Los (etwa wenn alle seine Typen das größte
+    // Gewicht tragen), ziehen wir gleichverteilt unter ihnen.
+    if (imJahrgang.summe == 0)
+        return ZieheLos(LoseImJahrgang(gleicheLose, jahrgang), *k.zufall);
+
+    // Wir ziehen aus allen Losen, bis ein Typ des Jahrgangs kommt. Haben seine Typen
+    // nur wenige Lose, kann das lange dauern: nach MaxFehlziehungen Fehlgriffen ziehen
+    // wir einmal nur aus den Losen des Jahrgangs. Die Chancen seiner Typen
+    // untereinander sind dabei dieselben.
+    for (int i = 0; i < MaxFehlziehungen; ++i) {
+        TFrageTyp t = ZieheLos(alle, *k.zufall);
         if (FrageImJahrgang(t, jahrgang, k.meldungen)) return t;
     }
+    return ZieheLos(imJahrgang, *k.zufall);
 }
 
 void ErzeugeFrageVomTyp(TFrage& frage, int typ, Zufall& zufall) {
